The strtod sample test on the chip looks only at the converted bits and at how much of the text is consumed. The contract in zmt_strtod.h also promises when errno becomes ERANGE and that errno is otherwise unchanged, and a conversion that breaks this promise still passes. The test should hold each line of the sample to the errno part of the contract as well, as strictly as the line's text and expected bits allow. Where they do not settle the outcome, either permitted result is fine. A failing line should report the errno found and what was expected.

For each line, the test calls strtod, takes the bits of the result and passes the line if those bits equal the expected ones and end sits at text + length. It neither sets errno before the call nor reads it afterwards. The contract in zmt_strtod.h has a third part, though: a result beyond the largest double and a lossy subnormal or zero both set errno to ERANGE, and errno is not changed otherwise. A caller that tells overflow from a written infinity, or underflow from a plain zero, relies on that part.

Take the text 1e400, whose expected bits are 0x7FF0000000000000. Under the present condition, a strtod that returns infinity and forgets errno passes, because the bits match and the text is consumed. The opposite mistake goes unseen too: for 0.1, with expected bits 0x3FB999999999999A, a conversion that needlessly sets ERANGE also passes. The sample already contains the texts and their correct results, so it is the natural place to catch both mistakes.

The sample has no errno column, so the expectation has to come from the text and the expected bits. I prefer that to extending the data, because the contract is stated in terms of the value and the rounded result, and those two inputs settle most cases. I also must not derive the expectation from the bits that strtod returned, since a wrong conversion would then choose its own rule. Using strtod_sample::kBits keeps the expectation independent of the code under test.

The simple case is a result that is at least the smallest normal double in magnitude and is not infinity. The contract gives no reason to touch errno there, so it must be unchanged. This includes a value slightly below the smallest normal double that rounds up to it: the header speaks of a value that rounds to a subnormal or to zero, and this one does not. Masking off the sign bit first lets negative lines follow the same rule. NaN patterns also fall on this side, which fits the header, because it names no error for them.

Zero needs a look at the text, since 0e5 is an exact zero while 1e-400 underflows to one. Skipping signs, zeros and the point with strspn leads to the first character that matters. If that is the end of the text or the exponent letter, the value is truly zero and errno must stay. If it is a digit from 1 to 9, the value is nonzero and was lost, so ERANGE is required. The same digit test serves infinity: 1e400 starts with 1 and must report ERANGE, whereas a spelled-out inf is no overflow.

Subnormals look harder, because ERANGE depends on whether precision was lost. A subnormal is an odd integer times 2 to the power -e, with e at least 1023. Written in decimal, its significant digits are those of that odd integer times 5 to the power e, which is odd and so cannot end in a zero. That makes at least as many digits as 5 to the power 1023 has, which is 716. A decimal text of fewer than 716 characters therefore cannot be an exact subnormal. For 5e-324, with expected bits 0x0000000000000001, ERANGE is certain.

A longer subnormal text could be exact, and proving it either way would take big-number arithmetic in the test. I leave that case open, and likewise a zero, subnormal or infinity whose first significant character is not a decimal digit, such as one written in hexadecimal. Open still does not mean unchecked: errno must then be either ERANGE or the value it had before. That avoids false failures and still rejects any other value.

The value placed in errno before the call matters. With 0, a conversion that clears errno would look the same as one that leaves it alone, and the header promises no change. EDOM is a standard errno value that differs from both 0 and ERANGE, so it exposes a clearing as well as a wrong setting. I read errno into a local directly after the conversion, so that no later library call can disturb it.

On failure, the report line needs the errno found and the expectation in words, after the existing text about bits and about where the conversion stopped. That part should appear only when errno is what failed, just as the note on the stopping point appears only when end is wrong. The piece is short, and report_text cuts off whatever does not fit, so it cannot overrun the buffer. Because errno joins the existing condition, a line that fails on errno alone is reported as its own failed check, numbered like any other.

The conditions on bits and on end stay as they are, so nothing that fails today starts to pass. What still has to be confirmed on the chip is that the implementation keeps its documented promise for the whole sample. The boundaries to watch are the smallest normal double, the short subnormals, and zeros written with an exponent, because those are the places where a range check is most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * The system's strtod on the chip against the sample of correctly rounded conversions
  * (tests/data/parse-number-fxx/target-sample.txt, compiled in by strtod_sample_lines.cmake): each
- * line's text must convert to the bits of its F64 column and be consumed whole. One check per
+ * line's text must convert to the bits of its F64 column, be consumed whole and leave errno as
+ * zmt_strtod.h promises, as far as the text and the bits settle that. One check per
  * group of lines; a line that fails is its own check, named by its line number in the file.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,13 @@
 constexpr uint32_t kLines = sizeof strtod_sample::kBits / sizeof strtod_sample::kBits[0];
 constexpr uint32_t kGroup = 32;
 constexpr size_t kShownText = 40; /* of a failing line's text */
+constexpr int kErrnoBefore = EDOM; /* set before each conversion: neither 0 nor ERANGE */
+
+constexpr uint64_t kSignBit = 0x8000000000000000u;
+constexpr uint64_t kInfinity = 0x7FF0000000000000u;
+constexpr uint64_t kSmallestNormal = 0x0010000000000000u;
+/* An exact subnormal has at least as many significant decimal digits as 5 to the power 1023. */
+constexpr size_t kExactSubnormalDigits = 716;
 
 constexpr uint32_t count_texts()
 {
@@ -37,14 +46,57 @@
     return bits;
 }
 
-/* Checks the line (numbered from 1) whose text starts at text; true if it converts right. */
+/* What a conversion must do to errno; kOpen: set ERANGE or keep it, the line does not tell which. */
+enum class errno_rule { kKept, kRange, kOpen };
+
+/* The rule for a text that must convert to the bits expected. */
+errno_rule errno_rule_of(const char* text, uint64_t expected)
+{
+    const uint64_t magnitude = expected & ~kSignBit;
+    if (magnitude >= kSmallestNormal && magnitude != kInfinity) {
+        return errno_rule::kKept;
+    }
+    const char first = text[strspn(text, "+-0.")];
+    if (magnitude == 0 && (first == '\0' || first == 'e' || first == 'E')) {
+        return errno_rule::kKept; /* a zero as written */
+    }
+    if (first < '1' || first > '9') {
+        return errno_rule::kOpen; /* not a nonzero decimal number */
+    }
+    const bool subnormal = magnitude != 0 && magnitude != kInfinity;
+    if (subnormal && strlen(text) >= kExactSubnormalDigits) {
+        return errno_rule::kOpen; /* long enough to be exact */
+    }
+    return errno_rule::kRange;
+}
+
+bool errno_fits(errno_rule rule, int err)
+{
+    return (err == ERANGE && rule != errno_rule::kKept) || (err == kErrnoBefore && rule != errno_rule::kRange);
+}
+
+const char* errno_rule_text(errno_rule rule)
+{
+    if (rule == errno_rule::kOpen) {
+        return "ERANGE or unchanged";
+    }
+    return rule == errno_rule::kRange ? "ERANGE" : "unchanged";
+}
+
+/*
+ * Checks the line (numbered from 1) whose text starts at text; true if it converts right and
+ * errno is as it must be.
+ */
 bool check_line(uint32_t line, const char* text)
 {
     char* end = nullptr;
+    errno = kErrnoBefore;
     const uint64_t bits = bits_of(strtod(text, &end));
+    const int err = errno;
     const uint64_t expected = strtod_sample::kBits[line - 1];
     const size_t length = strlen(text);
-    if (bits == expected && end == text + length) {
+    const errno_rule rule = errno_rule_of(text, expected);
+    if (bits == expected && end == text + length && errno_fits(rule, err)) {
         return true;
     }
     s_check.clear().add("line ").add_decimal(static_cast<int32_t>(line)).add(" ");
@@ -52,6 +104,9 @@
     s_check.add(": ").add_hex64(bits).add(" expected ").add_hex64(expected);
     if (end != text + length) {
         s_check.add(", stopped after ").add_decimal(static_cast<int32_t>(end - text)).add(" characters");
+    }
+    if (!errno_fits(rule, err)) {
+        s_check.add(", errno ").add_decimal(static_cast<int32_t>(err)).add(" expected ").add(errno_rule_text(rule));
     }
     report_check(s_check.c_str(), false);
     return false;
